The tests for the program file repeat the same settings at each call that turns a program into bytes or bytes into a program: English, no word lines, and the "Gps" caption. A comment has to promise that fixture reads and byte reads use the same caption. `readFixture` also offers a language choice that no test uses. State these shared settings once, so that results from a file and from bytes stay comparable by construction and each test shows only the program or bytes it is about. All existing checks and expected values must stay as they are.

The tests in this file move between a `CaliperProgram` and its bytes in two directions. Writing goes through `programFileBytes(p, Language::English, {})`, which is spelled out five times. Reading from bytes goes through `parseProgramFile` with `Language::English` and `QStringLiteral("Gps")`, which is spelled out four times. The fixture reader passes the same two values to `ReadProgramFile`, so the "Gps" literal stands in five places. None of these arguments differs from one test to the next, yet a reader has to compare them to find that out.

The caption is the argument that matters most. `programfile.h` says that a measure field whose name is exactly the caption loses that name when its type is set. A test with a slightly different literal would therefore still compile, and it would only behave differently for a field with that particular name. Today the agreement between fixture reads and byte reads rests on a comment above `readFixture`, which says that the calls below use the same argument. I would rather have one constant, `kGpsCaption`, so that the agreement follows from the code and the comment only has to explain what the caption does.

For the two directions I add two small functions next to `readFixture`. `writtenBytes` takes a program and returns its bytes in English without word lines. `parseBytes` takes bytes and returns the whole `ProgramReadResult`. Returning the result and not just the program matters, because `versionBeyondWholeNumbers` checks `r.ok()` and `r.fileVersion`, while `txtDefaultAndEmptyStart` needs only `.program` and can take that member itself.

I considered a single round-trip function that writes a program and parses it again. It would not fit well: `emptyRowsLeaveNoLine` counts "\r\nT," in the bytes before it parses them, `txtDefaultAndEmptyStart` checks the start and the end of the bytes first, and `versionBeyondWholeNumbers` parses text that no writer produced. Two separate functions serve all of these, and the round trip in `valuesAndCarriedFields` becomes a plain composition of them. Default arguments are no alternative either, because they would have to go into the production header just for the tests.

`readFixture` has a `language` parameter with English as its default, and every fixture test in this file relies on that default. Keeping it would leave one reader configurable while its counterpart for bytes is fixed, and it would suggest a variation that is not there. I drop it and pass `Language::English` directly. The function is in the unnamed namespace, so nothing outside this file can depend on its signature.

The inputs show that nothing moves. For the version "3e106", `file` starts with "V,3e106,P,,0,,1,0000,". At present it goes to `parseProgramFile` with `Language::English` and "Gps"; through `parseBytes` it reaches the same function with the same two values, so `r.fileVersion > 0` is compared with `above0` exactly as before. For the program named "AB  " with two trailing blanks, `programFileBytes` receives English and an empty list either way, and the bytes must still start with "V,2.5,AB  ,,0,,1,0000,\r\n" and end with "\r\nN,0\r\n".

Two details of C++ need a look. The last check of `valuesAndCarriedFields` passes the `program` member of a temporary result into `writtenBytes`. The reference parameter is safe there, because the temporary lives until the end of the full expression and the function returns a `QByteArray` by value. The caption is a constant at namespace scope like `kData`, and it is read only when a test runs, so its initialisation adds no ordering question.

No new case is needed, since the purpose is to state the settings once and the present checks already pin the results down. What I have to verify is that each comparison keeps its expected value, including the `replace("0,,1,0000", "0,0,1,0000")` on the fixture's bytes, and that none is dropped. If a later test needs another language or real word lines, it can still call `programFileBytes` or `parseProgramFile` directly, and the difference will then stand out.

@@ -23,11 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every fixture read uses the same "Gps" argument that the parse and set-up calls below use, so
-// results from file and from bytes can be compared.
-ProgramReadResult readFixture(const QString &name, Language language = Language::English)
-{
-    return ReadProgramFile(kData + name, language, QStringLiteral("Gps"));
+// The caption given to every read, from a fixture or from bytes, so that their results can be
+// compared. A measure field with exactly this name loses it when its type is set.
+const QString kGpsCaption = QStringLiteral("Gps");
+
+// Reads a fixture of the model folder as an English program file.
+ProgramReadResult readFixture(const QString &name)
+{
+    return ReadProgramFile(kData + name, Language::English, kGpsCaption);
+}
+
+// Reads bytes the way readFixture reads a file. The whole result is returned, so a test can also
+// check the status and the file version.
+ProgramReadResult parseBytes(const QByteArray &bytes)
+{
+    return parseProgramFile(bytes, Language::English, kGpsCaption);
+}
+
+// The program's own lines in English, with no word lines after them.
+QByteArray writtenBytes(const CaliperProgram &program)
+{
+    return programFileBytes(program, Language::English, {});
 }
 
 } // namespace
@@ -72,7 +88,7 @@
 
     // Written again, the program lines are the file's own lines, byte for
     // byte, except that an empty program id reads back as 0.
-    const QByteArray written = programFileBytes(p, Language::English, {});
+    const QByteArray written = writtenBytes(p);
     // The fixture's program id field is empty, while the writer writes the id as 0. Only that one
     // substring is patched before comparing the bytes.
     QCOMPARE(written, readAll(kData + QStringLiteral("example.prg")).replace("0,,1,0000", "0,0,1,0000"));
@@ -90,11 +106,11 @@
     }
     p.headers[5].name = QStringLiteral("   "); // blank name: an empty row whatever else it holds
     p.headers[5].type = headertype::Num;
-    const QByteArray bytes = programFileBytes(p, Language::English, {});
+    const QByteArray bytes = writtenBytes(p);
     QCOMPARE(bytes.count("\r\nT,"), 3);
     // On reading, header rows are filled in file order, so H3 and H7 move up to rows 1 and 2 and
     // the original row numbers are lost.
-    const ProgramReadResult back = parseProgramFile(bytes, Language::English, QStringLiteral("Gps"));
+    const ProgramReadResult back = parseBytes(bytes);
     QCOMPARE(back.program.headers[1].name, QStringLiteral("H3"));
     QCOMPARE(back.program.headers[2].name, QStringLiteral("H7"));
     QVERIFY(isBlank(back.program.headers[3].name));
@@ -120,7 +136,7 @@
     QCOMPARE(p.measure(3).type, measuretype::Calc50);
     QCOMPARE(p.autonumberStart, QString()); // "N," reads as an empty start value
 
-    const QByteArray written = programFileBytes(p, Language::English, {});
+    const QByteArray written = writtenBytes(p);
     const QList<QByteArray> lines = written.split('\n');
     // The V line is written with version 2.5 whatever version the file had, followed by the
     // carried fields in the order they were read.
@@ -131,7 +147,7 @@
     // An empty autonumber start is written as 0, not left empty.
     QCOMPARE(lines[5], QByteArray("N,0\r"));
     // Read back again: the same program file.
-    QCOMPARE(programFileBytes(parseProgramFile(written, Language::English, QStringLiteral("Gps")).program, Language::English, {}), written);
+    QCOMPARE(writtenBytes(parseBytes(written).program), written);
 }
 
 void TestProgramFile::fileWithoutVersion()
@@ -169,7 +185,7 @@
     // Trace: with a version above 0, the 11th field "4" is the sample frequency and "1>2" is Ask
     // If. With -3e106 the sample frequency is skipped, so "4" becomes Ask If.
     const QByteArray file = "V," + version + ",P,,0,,1,0000,\r\nM,Dbh,2,3,0,,,,mm,,4,1>2\r\n";
-    const ProgramReadResult r = parseProgramFile(file, Language::English, QStringLiteral("Gps"));
+    const ProgramReadResult r = parseBytes(file);
     QVERIFY(r.ok());
     QCOMPARE(r.fileVersion > 0, above0);
     if (above0)
@@ -214,11 +230,11 @@
     // A start value made only of blanks is written as "N,0", the same as an empty one.
     p.autonumberStart = QStringLiteral("  ");
     p.programName = QStringLiteral("AB  ");
-    const QByteArray bytes = programFileBytes(p, Language::English, {});
+    const QByteArray bytes = writtenBytes(p);
     QVERIFY(bytes.startsWith("V,2.5,AB  ,,0,,1,0000,\r\n"));
     QVERIFY(bytes.contains("\r\nM,Quality,1,1,,,,,,,,,A,B\r\n"));
     QVERIFY(bytes.endsWith("\r\nN,0\r\n"));
-    const CaliperProgram back = parseProgramFile(bytes, Language::English, QStringLiteral("Gps")).program;
+    const CaliperProgram back = parseBytes(bytes).program;
     QCOMPARE(back.measureList(1)[0], QStringLiteral("A"));
     QCOMPARE(back.measureList(1)[1], QStringLiteral("B"));
 }
